The page-opening tests never have more than one page open at a time, although openers run beside the caller and several can be running together. Nothing checks that opening a page returns while its browser is still running, that waiting covers every page opened, or which failures are logged when some pages succeed and others fail. The fake browser also keeps a single record, so a second page would overwrite or mix with the first. Please cover several pages at once, including a refused address between good ones, without weakening the existing checks or risking a hang.

The comment at the top says that openers run beside the caller and that waitForOpeners() has to come before their results are examined. The tests act on this by always waiting, but they never check it. In each test a working opener receives at most a single page, and the assertions about it come after the wait. If openUrl() blocked until its browser ended, those tests would still pass, and a user would find the application frozen while a page loads.

DesktopSystem also keeps a list of started openers, each with a pid and a url, and its header promises that waitForOpeners() waits for every one of them and logs the ones that failed. A list handled wrongly, for instance by waiting for the last entry or by logging the wrong url, looks perfectly healthy while it holds one entry. Several pages at once are what put that promise to the test.

The script in makeOpener() is the first obstacle. It writes the argument count to "$0.args" with a truncating redirection and then appends the arguments to the same file. Since "$0" is the same path in every run, all the runs share one record, and argsWritten() reads back that one file.

Take two pages ending in /one and /two. If the first opener finishes before the second begins, the file finally holds the count 1 and the address ending in /two, and the first page is gone. If both scripts truncate before either appends, the file can hold one count followed by both addresses, which looks like a single run whose count is wrong. Neither result can support a reliable assertion.

I therefore give each run its own file by putting the shell's process id into the name, as "$0.$$.args". The same two pages then leave two files, each with the count 1 and its own address. Appending everything to one shared file would need fewer changes, but it would rely on each shell writing its whole record in one piece, and shells probably differ in how they buffer printf.

Reading back becomes runs(), which collects the content of every file in the temporary directory with the .args extension. Openers that run together can finish in any order, and a directory listing has no promised order either, so the records are sorted. A small companion, recordsOf(), builds the expected records from a list of addresses and sorts them in the same way. The argument count stays in each record, so an address split in two is still exposed.

The second obstacle is timing. An opener that exits at once may have finished before openUrl() returns or shortly after, so its record proves nothing either way. I need an opener that cannot finish until the test allows it. The script can poll for a marker file beside itself, and the test creates that file through release() once it has looked at the state in between.

The opener has to be held before it writes its record. With that order, runs() is empty right after the calls to openUrl() if they return promptly. If openUrl() waited instead, the script would eventually give up, write its record and end, and the check for an empty list would fail. That is why the loop is bounded: 1000 naps of 0.01 seconds come to at least ten seconds, which is ample for starting three processes, yet a regression ends as a failed test and not as a hang. An elapsed-time assertion would be weaker, because it depends on how busy the machine is.

The fractional sleep is an extension to the standard utility, but the usual Linux userlands accept it, and this is the Linux desktop backend. Whole seconds would be more portable, but they would make each held test about a second slower, so I prefer the short naps.

Mixed results need one script that succeeds for some pages and fails for others, because a DesktopSystem takes a single opener program. I let makeOpener() accept shell code that runs before the recording, and I keep the exit status in a shell variable which that code may set again. With a default status of 3 and a case for addresses ending in /fine, the pages ending in /one and /two exit with 3 and the one ending in /fine exits with 0. The extra parameter defaults to an empty string, so makeOpener(0) and makeOpener(3) still end with the status they name.

In that test I also hold the openers until all three are started, so the failures can only be discovered during the wait. The log must then contain "no browser could open" with the first and third addresses and must not contain it with the second. I check the message together with the address and not the address alone, because a harmless informational line could mention a page that opened properly.

The refused address deserves a place among good ones too. The existing test opens a file address alone and checks that the opener never ran. Now that check has to ask for no records at all, because "opener.args" is a name the script no longer uses, and testing for its absence would always pass without proving anything. A further test puts the same address between two web pages and expects exactly the two web pages to be recorded, along with the refusal message.

The existing checks keep their strength. The test with shell characters in its address still demands exactly one run with one untouched argument, and it now also notices a page that is opened twice. The failing-browser case additionally checks that the page reached the opener whose failure was logged. The top comment needs a sentence about held scripts, since one test now deliberately looks before waiting.

I leave some behaviour unpinned. The header does not say what the destructor does with openers that are still running, nor whether a later openUrl() collects those that have already finished, so I assert nothing about either. The new expectations rest on the declared promise of waitForOpeners(), on the refusal and failure messages the tests already check, and on openUrl() returning without waiting. That is enough to catch a blocking call, a forgotten opener or a failure logged against the wrong page.

@@ -4,18 +4,22 @@
  * with that rule applied to the machine's own list. Page opening uses a small shell script in
  * place of a browser, which records its arguments and ends with a chosen status. Openers run
  * beside the caller, so waitForOpeners() comes before anything they leave behind is examined.
+ * The exception is a script held back until the test releases it, which shows what holds while
+ * openers are still running.
  */
 #include "backend/desktop/desktop_system.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "support/temp_dir.h"
@@ -82,26 +86,43 @@
 
 class OpenUrlTest : public ::testing::Test {
 protected:
-    // An opener that writes its arguments, one per line, next to itself and
-    // ends with `status`.
-    std::string makeOpener(int status) {
+    // Shell code for makeOpener() that holds an opener back until release(). It gives up after
+    // 1000 naps, so that an openUrl() that waited for its opener would fail the test, not hang it.
+    static constexpr const char* kUntilReleased =
+        "naps=0\n"
+        "while [ ! -e \"$0.go\" ] && [ $naps -lt 1000 ]; do sleep 0.01; naps=$((naps + 1)); done\n";
+    void release() { dir.write("opener.go", ""); }
+
+    // An opener that runs the shell code `before`, writes its arguments, one per line, to a file
+    // of that run next to itself and ends with `status`, which `before` may set anew.
+    std::string makeOpener(int status, const std::string& before = "") {
         std::string path = dir.file("opener");
         // The first line written is the argument count, which would expose an address split in
         // two. The temporary stream closes at the end of the statement; Linux refuses to execute a
         // file still open for writing.
         std::ofstream(path) << "#!/bin/sh\n"
-                               "printf '%s\\n' \"$#\" > \"$0.args\"\n"
-                               "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.args\"; done\n"
-                               "exit "
-                            << status << "\n";
+                               "status="
+                            << status << "\n"
+                            << before
+                            << "printf '%s\\n' \"$#\" > \"$0.$$.args\"\n"
+                               "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.$$.args\"; done\n"
+                               "exit $status\n";
         chmod(path.c_str(), 0755);
         return path;
     }
-    std::string argsWritten() {
-        std::ifstream in(dir.file("opener.args"));
-        std::ostringstream out;
-        out << in.rdbuf();
-        return out.str();
+    // What each run of the opener wrote. Sorted, as openers running together finish in any order.
+    std::vector<std::string> runs() {
+        std::vector<std::string> written;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            if (entry.path().extension() == ".args") written.push_back(testing::readFile(entry.path()));
+        std::sort(written.begin(), written.end());
+        return written;
+    }
+    // What runs() returns when each of `urls` has reached a run of its own as the only argument.
+    static std::vector<std::string> recordsOf(std::vector<std::string> urls) {
+        for (std::string& url : urls) url = "1\n" + url + "\n";
+        std::sort(urls.begin(), urls.end());
+        return urls;
     }
     TempDir dir;
 };
@@ -113,17 +134,30 @@
     LogCapture log;
     system.openUrl(url);
     system.waitForOpeners();
-    EXPECT_EQ(argsWritten(), "1\n" + url + "\n");
+    EXPECT_EQ(runs(), recordsOf({url}));
     EXPECT_FALSE(std::filesystem::exists(dir.file("pwned")));
     EXPECT_EQ(log.countAtLeast(LogLevel::Warning), 0u);
 }
 
+TEST_F(OpenUrlTest, SeveralPagesOpenBesideTheCallerAndAreAllWaitedFor) {
+    DesktopSystem system(makeOpener(0, kUntilReleased));
+    const std::vector<std::string> urls = {"https://example.org/1", "https://example.org/2", "https://example.org/3"};
+    LogCapture log;
+    for (const std::string& url : urls) system.openUrl(url);
+    // The openers are still held back, so a record here would mean that openUrl() waited.
+    EXPECT_TRUE(runs().empty());
+    release();
+    system.waitForOpeners();
+    EXPECT_EQ(runs(), recordsOf(urls));
+    EXPECT_EQ(log.countAtLeast(LogLevel::Warning), 0u);
+}
+
 TEST_F(OpenUrlTest, ANonWebAddressIsRefusedWithALogLine) {
     DesktopSystem system(makeOpener(0));
     LogCapture log;
     system.openUrl("file:///etc/passwd");
     system.waitForOpeners();
-    EXPECT_FALSE(std::filesystem::exists(dir.file("opener.args")));
+    EXPECT_TRUE(runs().empty());
     EXPECT_TRUE(log.contains("only http and https pages are opened"));
 }
 
@@ -140,6 +174,35 @@
     failing.openUrl("https://example.org");
     failing.waitForOpeners();
     EXPECT_TRUE(log.contains("no browser could open https://example.org"));
+    EXPECT_EQ(runs(), recordsOf({"https://example.org"}));
+}
+
+TEST_F(OpenUrlTest, OfSeveralPagesTheOnesThatFailedAreLogged) {
+    // Held back, all three openers are running when the last one starts. Only the page ending in
+    // /fine then succeeds.
+    DesktopSystem system(
+        makeOpener(3, std::string(kUntilReleased) + "case \"$1\" in */fine) status=0 ;; esac\n"));
+    const std::vector<std::string> urls = {"https://example.org/one", "https://example.org/fine",
+                                           "https://example.org/two"};
+    LogCapture log;
+    for (const std::string& url : urls) system.openUrl(url);
+    release();
+    system.waitForOpeners();
+    EXPECT_EQ(runs(), recordsOf(urls));
+    EXPECT_TRUE(log.contains("no browser could open " + urls[0]));
+    EXPECT_FALSE(log.contains("no browser could open " + urls[1]));
+    EXPECT_TRUE(log.contains("no browser could open " + urls[2]));
+}
+
+TEST_F(OpenUrlTest, ARefusedAddressLeavesThePagesAroundItAlone) {
+    DesktopSystem system(makeOpener(0));
+    LogCapture log;
+    system.openUrl("https://example.org/before");
+    system.openUrl("file:///etc/passwd");
+    system.openUrl("https://example.org/after");
+    system.waitForOpeners();
+    EXPECT_EQ(runs(), recordsOf({"https://example.org/before", "https://example.org/after"}));
+    EXPECT_TRUE(log.contains("only http and https pages are opened"));
 }
 
 }  // namespace
